The hand-built SCF headers in our tests always carry zero for the left clip, the right clip and the code set. A reader that drops, swaps or misorders those words would therefore pass unnoticed. Let a test choose these three values, with zero remaining the default so that existing images keep their bytes. Use this to check that the header words convert correctly between file and host byte order. Also check that a hand-built version 3 file, with delta-coded samples, bases, comments, clips and a code set, is read back with the right values.

`ScfHeader` builds the 128-byte header image for the read tests, but it writes three of the words as a literal 0. Two of them sit between `f.bases` and `f.basesOffset`, and the third follows `f.sampleSize`. In `St_ScfHeader` these positions are `basesLeftClip`, `basesRightClip` and `codeSet`. `ScfHeaderFields` has no members for them, and the comment above the function admits that a test cannot set them.

The consequence is that zero is the least useful value for finding mistakes. Zero has the same bytes in either byte order, and two zero clips look the same when they are exchanged. A test on an image from this helper could compare the clips with zero, but it would learn almost nothing about whether they came from the right words.

I add the three members to `ScfHeaderFields`, each with a default of 0, and let `ScfHeader` write them where the literal zeros stand today. The defaults matter because tests that do not mention the new members must keep producing exactly the same bytes. The header length does not change either, since each literal word is replaced by one word of the same width.

The position of the members inside the struct needs care. Some cases in this suite build the struct with designated initializers, which C++ requires in declaration order. Placing the clips directly after `bases` and the code set directly after `sampleSize` follows the file layout and leaves the relative order of the existing members unchanged, so such initializers remain valid.

`ByteImage` also offers `PutU32`, so a test could patch the words after building the image. That would need the raw offsets 16, 20 and 44 in the test, and it would bypass the struct that already describes the header by field name. Named members are easier to read and can be reused by later tests.

As an example, take left clip 1 and right clip 2. Today the image has zeros in bytes 16 to 23 whatever the test intends, because there is no way to express the two values. With the new members, bytes 16 to 19 hold 00 00 00 01 and bytes 20 to 23 hold 00 00 00 02. A header that leaves the clips alone still has eight zeros there.

The first new test works on the header conversion alone. It copies an image into an `St_ScfHeader`, calls `SwapScfHeaderToHost` and compares the words. Values such as 0x05060708 have four different bytes, so a missing swap gives 0x08070605 on a little-endian machine and fails. The magic and the version must stay as text. Calling `SwapScfHeaderToFile` afterwards must restore all 128 bytes, which I check with `std::memcmp`; that and `std::memcpy` need `<cstring>`.

The second new test reads a complete version 3 file through `ReadScf`. Its samples are written as stored deltas by hand instead of going through `EncodeScfDeltas`, so that an encoder mistake cannot hide a decoder mistake. The stored words 10, 10, 10 must become 10, 30, 60. For the T channel the stored words 0, 65535, 2 must become 0, 65535, 0, because the last step gives 2 + 131070 - 0 = 131072, which is 0 modulo 65536. The four channels hold different values, so a channel read from the wrong place is noticed.

The offsets in that test have to match the data. Three points take 3 * 4 * 2 = 24 bytes, so the bases start at 152. Four bases take 12 bytes each, 48 in total, so the comments start at 200. Within the bases section the peak positions come first, then the four probability runs, the letters and the spare bytes. The probabilities count from 1 to 16 across those runs, so reading them as interleaved records would give A the values 1, 5, 9, 13 instead of 1, 2, 3, 4.

I keep the clips at 1 and 2 with four bases, so they are small, distinct and within the base count. I do not test clips beyond the number of bases, since whether the reader should refuse them is a separate question that still has to be checked. I also leave writing alone: `WriteScf` probably refreshes parts of the header through `UpdateHeader`, and what it does with clips needs its own look. The comment on `ScfHeader` has to change as well, because only the spare words at the end remain fixed at zero.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 
 namespace {
@@ -27,23 +28,27 @@
     uint32_t samples = 0;
     uint32_t samplesOffset = 128;
     uint32_t bases = 0;
+    uint32_t basesLeftClip = 0;
+    uint32_t basesRightClip = 0;
     uint32_t basesOffset = 128;
     uint32_t commentsSize = 0;
     uint32_t commentsOffset = 128;
     std::string version = "3.00";
     uint32_t sampleSize = 2;
+    uint32_t codeSet = 0;
     uint32_t privateSize = 0;
     uint32_t privateOffset = 128;
 };
 
 // Fourteen four-byte fields take 56 bytes and the 18 * 4 zeros fill the rest, 128 in total. The
 // magic and the version must be exactly four characters long, otherwise the fields after them
-// shift. The fields written as a plain 0 cannot be set by a test.
+// shift. Only the spare words at the end cannot be set by a test.
 ByteImage ScfHeader(const ScfHeaderFields &f)
 {
     ByteImage image;
-    image.Text(f.magic).U32(f.samples).U32(f.samplesOffset).U32(f.bases).U32(0).U32(0).U32(f.basesOffset);
-    image.U32(f.commentsSize).U32(f.commentsOffset).Text(f.version).U32(f.sampleSize).U32(0);
+    image.Text(f.magic).U32(f.samples).U32(f.samplesOffset).U32(f.bases);
+    image.U32(f.basesLeftClip).U32(f.basesRightClip).U32(f.basesOffset);
+    image.U32(f.commentsSize).U32(f.commentsOffset).Text(f.version).U32(f.sampleSize).U32(f.codeSet);
     image.U32(f.privateSize).U32(f.privateOffset).Zeros(18 * 4);
     return image;
 }
@@ -96,6 +101,30 @@
     EncodeScfDeltas(v.data(), v.size());
     // e0 = 10, e1 = 30 - 20, e2 = 60 - 60 + 10
     EXPECT_EQ(v, (std::vector<uint16_t>{10, 10, 10}));
+}
+
+// Every word set here has four different bytes, so a word that is not swapped cannot pass. The
+// magic and the version are text and keep their order.
+TEST(ScfHeaderSwap, WordsAreBigEndianInTheFile)
+{
+    ScfHeaderFields f;
+    f.samples = 0x01020304;
+    f.basesLeftClip = 0x05060708;
+    f.basesRightClip = 0x090A0B0C;
+    f.codeSet = 0x0D0E0F10;
+    const ByteImage image = ScfHeader(f);
+    St_ScfHeader header;
+    ASSERT_EQ(image.Size(), sizeof(header));
+    std::memcpy(&header, image.bytes.data(), sizeof(header));
+    SwapScfHeaderToHost(header);
+    EXPECT_EQ(std::string(header.magic, 4), ".scf");
+    EXPECT_EQ(header.samples, 0x01020304u);
+    EXPECT_EQ(header.basesLeftClip, 0x05060708u);
+    EXPECT_EQ(header.basesRightClip, 0x090A0B0Cu);
+    EXPECT_EQ(std::string(header.version, 4), "3.00");
+    EXPECT_EQ(header.codeSet, 0x0D0E0F10u);
+    SwapScfHeaderToFile(header);
+    EXPECT_EQ(std::memcmp(&header, image.bytes.data(), sizeof(header)), 0);
 }
 
 // The letters match in either case, while the period and the order of the characters are fixed. A
@@ -242,6 +271,48 @@
     EXPECT_EQ(scf.m_V3.peakIndex[0], 2u);
     EXPECT_EQ(scf.m_V3.probT[0], 40);
     EXPECT_EQ(scf.m_V3.bases[0], 'G');
+    EXPECT_EQ(std::string(scf.m_V3.comments.GetData(), 4), "AB=1");
+}
+
+// A version 3 file stores each channel and each base field as a run of its own. The deltas are
+// written by hand, so a mistake shared by encoding and decoding cannot hide here.
+TEST(ScfRead, VersionThreeSectionsClipsAndCodeSetAreRead)
+{
+    ScfHeaderFields f;
+    f.samples = 3;
+    f.bases = 4;
+    f.basesLeftClip = 1;
+    f.basesRightClip = 2;
+    f.basesOffset = 128 + 3 * 8;
+    f.commentsSize = 4;
+    f.commentsOffset = 128 + 3 * 8 + 4 * 12;
+    f.codeSet = 1;
+    ByteImage image = ScfHeader(f);
+    image.U16(10).U16(10).U16(10).U16(1).U16(0).U16(0);
+    image.U16(5).U16(65531).U16(0).U16(0).U16(65535).U16(2);
+    image.U32(0).U32(1).U32(1).U32(2);
+    // Four probabilities for A, then four each for C, G and T.
+    for (uint8_t p = 1; p <= 16; ++p)
+        image.U8(p);
+    image.Text("ACGT").Zeros(4 * 3).Text("AB=1");
+    TempFolder temp;
+    const std::string path = temp.File("v3.scf");
+    WriteFileBytes(path, image.bytes);
+    ClScfFile scf;
+    ASSERT_TRUE(scf.ReadScf(path)) << scf.GetErrorText();
+    EXPECT_EQ(scf.m_V3.header.basesLeftClip, 1u);
+    EXPECT_EQ(scf.m_V3.header.basesRightClip, 2u);
+    EXPECT_EQ(scf.m_V3.header.codeSet, 1u);
+    EXPECT_EQ(Channel(scf.m_V3.samplesA2), (std::vector<uint16_t>{10, 30, 60}));
+    EXPECT_EQ(Channel(scf.m_V3.samplesC2), (std::vector<uint16_t>{1, 2, 3}));
+    EXPECT_EQ(Channel(scf.m_V3.samplesG2), (std::vector<uint16_t>{5, 5, 5}));
+    EXPECT_EQ(Channel(scf.m_V3.samplesT2), (std::vector<uint16_t>{0, 65535, 0}));
+    ASSERT_EQ(scf.m_V3.peakIndex.GetCount(), 4u);
+    EXPECT_EQ(scf.m_V3.peakIndex[3], 2u);
+    EXPECT_EQ(Channel(scf.m_V3.probA), (std::vector<uint8_t>{1, 2, 3, 4}));
+    EXPECT_EQ(Channel(scf.m_V3.probT), (std::vector<uint8_t>{13, 14, 15, 16}));
+    EXPECT_EQ(Channel(scf.m_V3.bases), (std::vector<uint8_t>{'A', 'C', 'G', 'T'}));
+    ASSERT_EQ(scf.m_V3.comments.GetCount(), 4u);
     EXPECT_EQ(std::string(scf.m_V3.comments.GetData(), 4), "AB=1");
 }
 
